When the focus walk over the windows fails, its faults say what was found but leave out most of what was wanted. A window that opens on the wrong control, or whose Tab order is off, sends the reader to the window catalogue to compare long lists of names by eye, and a box that Tab typed into is named without its text. These faults, and those for option groups and the way back with Shift+Tab, should state both what was found and what was expected. The checks themselves must stay as strict as they are.

The walk collects its faults as text, and that text is all a person has when a window fails. For a wrong opening control the present line writes "opens on %1" with the control that was found, although the condition above it has just compared that control with `e.first`. The wanted name is at hand and is dropped. Whoever reads the fault has to look up the window's entry in the catalogue before knowing what is wrong.

The tab order is worse, because the lists are long. When `forward != order`, the fault is "Tab goes " followed by the whole round, without a word about `order`. Take a catalogue order of txtName, txtPreis, cmbRechner and a window where Tab skips the price box. The present text is "Tab goes txtName cmbRechner". It looks like a plausible order, and only a comparison with the catalogue shows the gap. With three controls that is quick, but with thirty it is tedious and easy to get wrong.

I want the fault to point at the place. `RoundDifference` takes the round and the wanted round, finds the first stop where they part with `std::mismatch`, and counts stops from 1 at the control the round starts on. For the example above the fault becomes "Tab goes txtName cmbRechner: stop 2 is cmbRechner instead of txtPreis, never reaches txtPreis". The stop number answers where to look, and the name after "never reaches" answers why.

The simpler choice would be to print `order` next to `forward`. That puts both lists in one place but still leaves the comparison to the eye. The first difference alone is not enough either: one control too many shifts all the stops after it, and "stop 3 is X instead of C" does not say whether X is extra or merely early. So I also name the controls that occur in just one of the two lists. When two controls have only changed places, both of those lists are empty and the fault ends after the stop, which is the right reading of a pure swap.

The rounds can have different lengths, so the four-iterator form of `std::mismatch` is needed, and either iterator may come out at the end. If Tab sticks on the second of three wanted controls, the round has two entries, and the text reads "stop 3 is the end of the round instead of" the third control. Controls are compared by name. If a round visits the same name twice, it does not appear after "also stops on", but the stop number still shows where the order goes astray. The helper is called only where the lists are already known to differ, so it needs no wording for equal ones.

The way back uses the same helper. The fault already prints both directions, yet the expected list is `back`, which keeps the first control in front and reverses the rest. Nobody reverses thirty names reliably in their head, so comparing `backward` with `back` there is as useful as comparing `forward` with `order`. Both lists stay in the text as they are now, and the difference follows after a colon.

`TypedInto` has another kind of gap. It compares each box's earlier text with its present one and then reports only "typed into " and the box. Suppose a box held "12" and a tab character was added to it: the present fault names the box and nothing more, while the new one continues with `"12" became "12\t"`. That tells a typed tab apart from a box that reformats its number when the focus leaves it, which needs a different repair. Printed raw, a tab would be invisible and a line break would split the fault over two lines, so `ShownText` writes them as escapes inside quotes. The three texts go into a single `arg` call, so a percent sign in a box's text is not taken for a place marker.

The option group fault does name the wanted option, but it words it as "the group of %1", which reads like the name of the group. I turn it round: Tab stops on these options instead of only on the wanted one, and the text says whether that one is wanted because it is selected or because it is the first of a group with no selection. Where Tab skips the group altogether, the found part stays "none".

For the opening control, the catalogue uses an empty `first` for a window that opens with the focus on no control. The wanted side therefore needs the same "no control" wording as the found side, or the sentence would end in nothing. A null `first` never gets this far, because the condition excludes it before the string is built.

No comparison changes: each fault is raised under the same condition as before, and only its text grows. A window that passes today therefore passes afterwards, and one that fails still fails with the same number of faults. I add no case for the wording itself, since the walk's job is to pin down the windows' behaviour. What is worth checking by hand is one deliberately wrong order in the catalogue, to see that the fault reads well for a missing, an extra and a swapped control.

@@ -50,12 +50,23 @@
   return texts;
 }
 
+// A box's text as a fault shows it: in quotes and on one line, with tabs and line breaks
+// written as escapes, so that a typed Tab can be seen.
+QString ShownText(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The boxes whose text is another than in `before`, each with both texts.
 QStringList TypedInto(const std::map<const QWidget*, QString>& before, const QWidget& window) {
   QStringList faults;
   for (const auto& [box, text] : Texts(window)) {
     const auto was = before.find(box);
-    if (was != before.end() && was->second != text)
-      faults << QStringLiteral("typed into ") + ControlOf(const_cast<QWidget*>(box), &window);
+    if (was != before.end() && was->second != text) {
+      faults << QStringLiteral("typed into %1: %2 became %3")
+                    .arg(ControlOf(const_cast<QWidget*>(box), &window), ShownText(was->second), ShownText(text));
+    }
   }
   return faults;
 }
@@ -91,6 +102,28 @@
   return visited;
 }
 
+// How a round differs from the wanted one: the first stop where they part, counted from 1 at
+// the control the round starts on, then the controls that only one of the two names.
+QString RoundDifference(const QStringList& round, const QStringList& wanted) {
+  const auto [at, wantedAt] = std::mismatch(round.begin(), round.end(), wanted.begin(), wanted.end());
+  const QString end = QStringLiteral("the end of the round");
+  QString difference = QStringLiteral("stop %1 is %2 instead of %3")
+                           .arg(QString::number(at - round.begin() + 1), at != round.end() ? *at : end,
+                                wantedAt != wanted.end() ? *wantedAt : end);
+  const auto onlyIn = [](const QStringList& these, const QStringList& those) {
+    QStringList names;
+    for (const QString& name : these) {
+      if (!those.contains(name)) names << name;
+    }
+    return names.join(QLatin1Char(' '));
+  };
+  const QString missed = onlyIn(wanted, round);
+  if (!missed.isEmpty()) difference += QStringLiteral(", never reaches ") + missed;
+  const QString extra = onlyIn(round, wanted);
+  if (!extra.isEmpty()) difference += QStringLiteral(", also stops on ") + extra;
+  return difference;
+}
+
 // The option groups shown in the window (the buttons of one button group, else the
 // auto-exclusive ones of one parent), each in the order of the window's focus chain.
 std::vector<std::vector<QRadioButton*>> OptionGroups(QWidget& window) {
@@ -119,9 +152,11 @@
       if (std::find(stops.begin(), stops.end(), option) != stops.end()) stoppedAt << ControlOf(option, &window);
     }
     if (stoppedAt != QStringList{ControlOf(wanted, &window)}) {
-      faults << QStringLiteral("Tab stops in the group of %1 on %2")
-                    .arg(ControlOf(wanted, &window),
-                         stoppedAt.isEmpty() ? QStringLiteral("none") : stoppedAt.join(QLatin1Char(' ')));
+      faults << QStringLiteral("Tab stops in an option group on %1 instead of only on %2, its %3")
+                    .arg(stoppedAt.isEmpty() ? QStringLiteral("none") : stoppedAt.join(QLatin1Char(' ')),
+                         ControlOf(wanted, &window),
+                         selected != group.end() ? QStringLiteral("selected option")
+                                                 : QStringLiteral("first option (none is selected)"));
     }
   }
   return faults;
@@ -148,7 +183,10 @@
                                   ? ControlOf(FocusWidget(), &window)
                                   : QString();
         if (e.first != nullptr && first != QLatin1String(e.first)) {
-          own << QStringLiteral("opens on %1").arg(first.isEmpty() ? QStringLiteral("no control") : first);
+          const QString wanted = QString::fromLatin1(e.first);
+          own << QStringLiteral("opens on %1 instead of %2")
+                     .arg(first.isEmpty() ? QStringLiteral("no control") : first,
+                          wanted.isEmpty() ? QStringLiteral("no control") : wanted);
         }
         if (!first.isEmpty()) {
           const auto before = Texts(window);
@@ -160,13 +198,16 @@
           if (!e.order.empty()) {
             QStringList order;
             for (const std::string& name : e.order) order << ui::Q(name);
-            if (forward != order) own << QStringLiteral("Tab goes ") + forward.join(QLatin1Char(' '));
+            if (forward != order) {
+              own << QStringLiteral("Tab goes ") + forward.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                         RoundDifference(forward, order);
+            }
           }
           QStringList back{forward.front()};
           for (qsizetype i = forward.size() - 1; i > 0; --i) back << forward[i];
           if (backward != back) {
             own << QStringLiteral("Tab goes ") + forward.join(QLatin1Char(' ')) + QStringLiteral(", Shift+Tab goes ") +
-                       backward.join(QLatin1Char(' '));
+                       backward.join(QLatin1Char(' ')) + QStringLiteral(": ") + RoundDifference(backward, back);
           }
         }
         return own;
